On a blocking stream socket, sendmsg returns as soon as the host accepts part of the data, while sendto keeps going until everything is queued. recvmsg likewise returns after its first successful read even when the caller passes VYK_NET_MSG_WAITALL, which recvfrom honours. Code that gathers a header and a body therefore has to write its own resume loop over the iovecs. Make a blocking stream sendmsg queue the whole message, and make recvmsg honour wait-all on stream sockets without peek. Progress already made must be answered as a count if the call is then cut short.

The loop in sendmsg has one successful exit: if ::sendmsg answers r >= 0, the function returns r at once. waitReady is only reached after EAGAIN, so blocking mode covers the wait for the first free space in the send buffer and nothing beyond it. The comment above the function says so openly: a partial stream send is answered as it is, unlike in sendto. recvmsg has the same shape, and its first successful ::recvmsg ends the call.

For a datagram socket that is correct, because one host call carries one message. For a stream it is awkward. The host call is a non-blocking attempt, so a large message is routinely accepted only in part, and the caller of a blocking call has to find the iovec where the host stopped. On the receive side, the loop never looks at VYK_NET_MSG_WAITALL. Whatever msgFlagsToHost does with that flag, the call cannot wait for more data once a read succeeds.

Take a blocking stream sendmsg with two iovecs of 100 and 200000 bytes, and suppose the host accepts 65536 bytes at first. Today the answer is 65536, and the caller must work out that the first iovec is finished and that 65436 bytes of the second are gone. With the new loop, the host iovec list drops the first entry and the second one starts 65436 bytes further on with 134564 bytes left. The loop then continues until the answer is 200100.

For recvmsg, take iovecs of 4 and 96 bytes with wait-all, and let the data arrive as 40 bytes and then 60. Today the call answers 40. With the new loop, the first read fills the 4-byte entry and 36 bytes of the second, so the remaining entry has 60 bytes left. The next read fills it and the call answers 100. Without the flag the answer is still 40, because waitAll is false and the first successful read returns.

The obvious alternative is to flatten the iovecs into one buffer and call sendto or recvfrom. I reject it because it copies the payload, loses the control data, and gives recvmsg no way to report msg_flags. Passing the host's own wait-all flag does not help either, since the host sockets are non-blocking and the waiting has to go through waitReady to notice an abort or a close. Resuming inside the existing loops keeps that wait where it is.

Both functions copy the caller's records into a std::vector<iovec> with the same two statements, and both now also need the total length. I put the copy and the sum together in iovIn, so there is one place that reads VykNetIovec. A second helper, advanceIov, moves the msghdr past the bytes already transferred. It changes only the host copies, so the caller's msg_iov array keeps its pointers and lengths, which matters because sendmsg receives its header as const.

The total needs care because the calls answer an int. If the lengths add up to more than INT32_MAX, a loop that insists on finishing could overflow its own count. iovIn reports such a sum as -1, and both functions then fall back to answering after one successful host call, as they do today. I prefer that to a new error, because a caller who passes an oversized list today still gets a valid partial count.

advanceIov also has to cope with empty entries. A zero-length iovec in the middle is skipped while bytes remain to be accounted for, and one that follows the last transferred byte simply stays at the front of the list, where it is harmless to the host. If a transfer ends exactly at an entry's boundary, the entry is removed, so no pointer ends up one past a finished buffer with a stale length.

Control data must not be repeated. In sendmsg it goes out with the first successful host call, and afterwards msg_control and msg_controllen are cleared so that a resumed send carries only payload. In recvmsg the buffer belongs to the first successful read. A later read that was given the same buffer would overwrite what was already delivered, so it gets none, and msg_controllen keeps the value from the first read.

The source address follows the same rule: it is translated only while got is 0. That test is reliable as a marker for the first read, because a read of zero bytes always returns from the call. msg_flags is different, since a condition can appear on any of the reads. I start it at 0 on the first read and combine the translated host flags from each one. For a single read, this gives exactly the value that is assigned today.

Interruptions need one consistent answer. Once bytes have moved, a time-out, an abort, a close or a host error must not hide them, because the caller would otherwise resend or lose data. Each of those exits therefore answers sent or got when it is above 0, and the error only when nothing has moved. The start time is still taken once before the loop, so the send or receive time-out bounds the whole call rather than each resumed wait.

Non-blocking behaviour differs slightly between the two. A non-blocking sendmsg still makes one successful host call and answers its count, because sendAll requires nb to be false. A non-blocking recvmsg with wait-all keeps reading what is already there and stops at EAGAIN with whatever it has. Peek turns wait-all off, since reading the same bytes again would never make progress. Datagram sockets stay at one host call in both directions.

Callers do notice one thing: a blocking stream sendmsg can now wait longer, and with no send time-out it waits until the peer drains enough data. That is what a blocking send means here, and a caller that already loops over short counts simply finds its loop finished after one round. vykNetSendmsg and vykNetRecvmsg reach these functions with their flags plus a library constant, so the public entries gain the behaviour without a change of signature. The comment above sendmsg becomes false and has to be rewritten.

A test should use a connected stream pair with a small send buffer and a slow reader, and check that sendmsg answers the full sum and that the bytes arrive in order across the iovec boundary. For recvmsg, it should deliver 40 and then 60 bytes and expect 100 with wait-all and 40 without it. Further cases should cover a receive time-out after 40 bytes, which must answer 40, end of stream midway, an empty iovec between two filled ones, and a datagram recvmsg with the flag set, which must answer after one datagram.

@@ -78,6 +78,39 @@
   if (h & MSG_TRUNC) f |= 0x10;
   if (h & MSG_CTRUNC) f |= 0x20;
   return f;
+}
+
+// Copies the caller's iovec records field by field into host iovecs. *total becomes the sum of
+// their lengths, or -1 when that sum does not fit the int32_t count a call answers.
+std::vector<iovec> iovIn(const VykNetMsghdr& msg, int32_t* total) {
+  std::vector<iovec> iov(static_cast<size_t>(msg.msg_iovlen));
+  int32_t sum = 0;
+  for (int i = 0; i < msg.msg_iovlen; ++i) {
+    const VykNetIovec& v = msg.msg_iov[i];
+    iov[i] = {v.iov_base, v.iov_len};
+    if (sum >= 0 && v.iov_len <= static_cast<size_t>(INT32_MAX - sum))
+      sum += static_cast<int32_t>(v.iov_len);
+    else
+      sum = -1;
+  }
+  *total = sum;
+  return iov;
+}
+
+// Moves h past the first `done` bytes of its iovecs, so the next host call resumes there. Only the
+// host copies change; the caller's records stay as they are.
+void advanceIov(msghdr* h, size_t done) {
+  while (done > 0 && h->msg_iovlen > 0) {
+    iovec& v = *h->msg_iov;
+    if (done < v.iov_len) {
+      v.iov_base = static_cast<char*>(v.iov_base) + done;
+      v.iov_len -= done;
+      return;
+    }
+    done -= v.iov_len;
+    ++h->msg_iov;
+    --h->msg_iovlen;
+  }
 }
 
 // Needs at least 16 bytes and the co-processor's AF_INET family; sa_len is not checked. Port and
@@ -489,8 +522,8 @@
   }
 }
 
-// One host sendmsg is attempted per pass. Unlike sendto, a partial stream send is answered as it
-// is, not finished.
+// One host sendmsg is attempted per pass. As in sendto, a blocking stream send goes on until
+// everything is queued; any other send answers the count of its first successful attempt.
 int sendmsg(int s, const VykNetMsghdr* msg, int flags) {
   int err;
   auto d = socketDesc(s, &err);
@@ -505,23 +538,37 @@
     h.msg_name = &in;
     h.msg_namelen = sizeof(in);
   }
-  // The caller's iovec records are copied field by field into host iovecs; the control data is
-  // passed through unchanged.
-  std::vector<iovec> iov(static_cast<size_t>(msg->msg_iovlen));
-  for (int i = 0; i < msg->msg_iovlen; ++i) iov[i] = {msg->msg_iov[i].iov_base, msg->msg_iov[i].iov_len};
+  // The control data is passed through unchanged.
+  int32_t total;
+  std::vector<iovec> iov = iovIn(*msg, &total);
   h.msg_iov = iov.data();
   h.msg_iovlen = iov.size();
   h.msg_control = msg->msg_control;
   h.msg_controllen = msg->msg_controllen;
   bool nb = d->nonblocking || (flags & VYK_NET_MSG_DONTWAIT);
+  // A message too long for the answered count is not finished, only attempted.
+  bool sendAll = !nb && d->type == VYK_NET_SOCK_STREAM && total >= 0;
   int64_t start = nowUs();
+  int32_t sent = 0;
   for (;;) {
-    if (d->aborted) return kABORTED;
+    // After partial progress every early end answers the count, as in sendto.
+    if (d->aborted) return sent > 0 ? sent : kABORTED;
     ssize_t r = ::sendmsg(d->fd, &h, msgFlagsToHost(flags));
-    if (r >= 0) return static_cast<int>(r);
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno == EINTR ? kEINTR : hostError(errno);
+    if (r >= 0) {
+      sent += static_cast<int32_t>(r);
+      if (!sendAll || sent >= total) return sent;
+      advanceIov(&h, static_cast<size_t>(r));
+      // The control data went out with the first part and must not be sent again.
+      h.msg_control = nullptr;
+      h.msg_controllen = 0;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (sent > 0) return sent;
+      return errno == EINTR ? kEINTR : hostError(errno);
+    }
     if (nb) return kEAGAIN;
-    if (int w = waitReady(*d, POLLOUT, d->sendTimeoutUs, start); w < 0) return w;
+    if (int w = waitReady(*d, POLLOUT, d->sendTimeoutUs, start); w < 0) return sent > 0 ? sent : w;
   }
 }
 
@@ -531,8 +578,8 @@
   if (!d) return err;
   if (msg == nullptr || msg->msg_iovlen < 0 || (msg->msg_iov == nullptr && msg->msg_iovlen > 0))
     return kEINVAL;
-  std::vector<iovec> iov(static_cast<size_t>(msg->msg_iovlen));
-  for (int i = 0; i < msg->msg_iovlen; ++i) iov[i] = {msg->msg_iov[i].iov_base, msg->msg_iov[i].iov_len};
+  int32_t total;
+  std::vector<iovec> iov = iovIn(*msg, &total);
   sockaddr_storage ss{};
   msghdr h{};
   // A host address buffer is always supplied. It is translated back only when the caller gave
@@ -544,20 +591,38 @@
   h.msg_control = msg->msg_control;
   h.msg_controllen = msg->msg_controllen;
   bool nb = d->nonblocking || (flags & VYK_NET_MSG_DONTWAIT);
+  // Wait-all follows recvfrom: stream sockets only, and not together with peek.
+  bool waitAll = (flags & VYK_NET_MSG_WAITALL) && !(flags & VYK_NET_MSG_PEEK) &&
+                 d->type == VYK_NET_SOCK_STREAM && total >= 0;
   int64_t start = nowUs();
+  int32_t got = 0;
   for (;;) {
-    if (d->aborted) return kABORTED;
+    if (d->aborted) return got > 0 ? got : kABORTED;
     ssize_t r = ::recvmsg(d->fd, &h, msgFlagsToHost(flags));
     if (r >= 0) {
-      if (msg->msg_name != nullptr) addrOut(ss, h.msg_namelen, static_cast<VykNetSockaddr*>(msg->msg_name), &msg->msg_namelen);
-      // The caller learns how much control data the host actually filled in.
-      msg->msg_controllen = static_cast<VykNetSocklen>(h.msg_controllen);
-      msg->msg_flags = msgFlagsFromHost(h.msg_flags);
-      return static_cast<int>(r);
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno == EINTR ? kEINTR : hostError(errno);
-    if (nb) return kEAGAIN;
-    if (int w = waitReady(*d, POLLIN, d->recvTimeoutUs, start); w < 0) return w;
+      // The address and the control data come from the first successful read only.
+      if (got == 0) {
+        if (msg->msg_name != nullptr) addrOut(ss, h.msg_namelen, static_cast<VykNetSockaddr*>(msg->msg_name), &msg->msg_namelen);
+        // The caller learns how much control data the host actually filled in.
+        msg->msg_controllen = static_cast<VykNetSocklen>(h.msg_controllen);
+        msg->msg_flags = 0;
+      }
+      // The flags of every read are combined.
+      msg->msg_flags |= msgFlagsFromHost(h.msg_flags);
+      got += static_cast<int32_t>(r);
+      if (!waitAll || r == 0 || got >= total) return got;
+      advanceIov(&h, static_cast<size_t>(r));
+      // Later reads get no control buffer, so they cannot overwrite what was delivered.
+      h.msg_control = nullptr;
+      h.msg_controllen = 0;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (got > 0) return got;
+      return errno == EINTR ? kEINTR : hostError(errno);
+    }
+    if (nb) return got > 0 ? got : kEAGAIN;
+    if (int w = waitReady(*d, POLLIN, d->recvTimeoutUs, start); w < 0) return got > 0 ? got : w;
   }
 }
 
